The preview window tests barely check that its three frame displays agree. The frame number and the slider position are compared with the expected frame only when the test sets the frame on the player directly. After Back, Forward, Next and Rewind, only the player's frame index is checked, and nothing is checked right after Forward. Moving the slider never checks the frame number. Steps between neighbouring frames are not covered either. Please have the button stepping and slider tests verify player, frame number and slider together after each move, including single steps and the slider's end positions, with failures naming the move.

The preview shows the current frame in three places: the player's `FrameIndex()`, the `FrameNo` label, which counts from 1, and the slider, which holds the 0-based index. A user expects them to agree however the frame was changed. The button-state test does compare `FrameNo` and `Slider` with the expected frame, but it gets there through `Image->SetFrameIndex(c.Frame)`. The stepping test drives the real button handlers and then looks only at `Image->FrameIndex()`, while the slider test compares the slider with the player and leaves the label out. A handler that moved the player but left the label stale would pass both of those tests.

The stepping test also has thin spots in the moves themselves. Nothing is asserted directly after `ForwardBtnClick()`; its result is only inferred from where Next ends up. In the non-looping pass, Forward starts at frame 0. If it stopped at frame 1, Next would move on to 2, and the existing expectation of 2 would still hold. In the looping pass, Next wraps to 0 before `RewindBtnClick()` is called, so Rewind has nothing to do there and its check cannot fail because of Rewind. No step between two neighbouring frames is asserted either.

I want one helper, `ExpectFrame`, that takes the form, the 0-based frame and a short description of the move, and checks all three displays. Repeating three assertions after every click would also work, but it would bury the sequence of moves, and the `+ 1` for the label would be copied each time. The button-state test can use the same helper in place of its own label and slider lines. It loses nothing that way, and it also gains a check that the player itself stands at `c.Frame`.

The cost of a helper is that a failure reports the helper's line instead of the caller's. That matters in the stepping test, where many calls follow each other inside a loop over looping and non-looping. The helper therefore opens a `SCOPED_TRACE` with the description, so a failure says, for example, "Next from the last frame" next to the trace the loop already sets. Its assertions stay `EXPECT_EQ`, so one stale display does not hide the state of the other two.

For the stepping sequence I keep the present order and add to its end. After Back, Forward, Next and Rewind the form is at frame 0 in both passes. From there, Next should give 1, a second Next 2, Back 1 and Rewind 0, whether looping is on or not, because none of these moves crosses an end. The last Rewind starts at frame 1, so it does real work in the looping pass too.

Take the non-looping pass as an example. Today Back leaves the player at 0 and only that 0 is compared. With the helper, the label must also read "1" and the slider must hold 0. After Forward there is no comparison today; then the player must be at 2, the label must read "3" and the slider must hold 2. In the looping pass, Back from frame 0 has to show the same 2, "3" and 2.

In the slider test, the present lines move the slider to 1 and stop. I follow that with a move to `c.Maximum` and one back to 0. The expected frame at the maximum is `c.Frames - 1`. With three frames that means frame 2 and label "3". With one frame the slider's maximum is 1, so the player refuses the move again and everything must return to 0 with label "1". With two frames the slider already stands at its maximum, so that move changes nothing and the displays must simply stay at 1. The slider's `SetValue` reports only real changes, so this is harmless.

None of this needs the event loop, because the current checks already read the results immediately after each call. I rely on the label being refreshed by the same frame-change notification whichever control causes the move. That is probably so, since the player offers `OnFrameChanged` and the form has an `ImageFrameChanged` handler. The test should pin exactly this agreement, not how the form achieves it.

@@ -48,6 +48,16 @@
 std::vector<bool> Buttons(const TPreviewForm& form) {
     return {form.PlayBtn->Enabled(), form.StopBtn->Enabled(), form.RewindBtn->Enabled(),
             form.BackBtn->Enabled(), form.NextBtn->Enabled(), form.ForwardBtn->Enabled()};
+}
+
+// The player stands at the 0-based frame, and the frame number and the slider show that frame;
+// step names the move that led there.
+void ExpectFrame(const TPreviewForm& form, int frame, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form.Image->FrameIndex(), frame);
+    // FrameNo counts from 1, while the slider holds the 0-based index.
+    EXPECT_EQ(form.FrameNo->text(), QString::number(frame + 1));
+    EXPECT_EQ(form.Slider->Value(), frame);
 }
 
 // Rewind is off at frame 0, and so is Back unless looping; at the last frame Next is off unless
@@ -74,9 +84,7 @@
         form->Image->SetFrameIndex(c.Frame);
         if (c.Playing) form->PlayBtnClick();
         EXPECT_EQ(Buttons(*form), c.Expected);
-        // FrameNo counts from 1, while the slider holds the 0-based index.
-        EXPECT_EQ(form->FrameNo->text(), QString::number(c.Frame + 1));
-        EXPECT_EQ(form->Slider->Value(), c.Frame);
+        ExpectFrame(*form, c.Frame, "frame set on the player");
     }
 }
 
@@ -87,14 +95,24 @@
         auto form = OpenPreview(*document, loop);
         // Back from frame 0 wraps to 2 when looping and stays at 0 otherwise.
         form->BackBtnClick();
-        EXPECT_EQ(form->Image->FrameIndex(), loop ? 2 : 0);
+        ExpectFrame(*form, loop ? 2 : 0, "Back from frame 0");
         form->ForwardBtnClick();
+        ExpectFrame(*form, 2, "Forward");
         // Forward jumps to the last frame; Next then wraps to 0 when looping and stays at 2
         // otherwise.
         form->NextBtnClick();
-        EXPECT_EQ(form->Image->FrameIndex(), loop ? 0 : 2);
+        ExpectFrame(*form, loop ? 0 : 2, "Next from the last frame");
         form->RewindBtnClick();
-        EXPECT_EQ(form->Image->FrameIndex(), 0);
+        ExpectFrame(*form, 0, "Rewind");
+        // Between the ends a step moves by one frame, looping or not.
+        form->NextBtnClick();
+        ExpectFrame(*form, 1, "Next from frame 0");
+        form->NextBtnClick();
+        ExpectFrame(*form, 2, "Next from frame 1");
+        form->BackBtnClick();
+        ExpectFrame(*form, 1, "Back from the last frame");
+        form->RewindBtnClick();
+        ExpectFrame(*form, 0, "Rewind from frame 1");
     }
     auto form = OpenPreview(*document, true);
     EXPECT_TRUE(form->BackBtn->AllowTimer());
@@ -118,8 +136,12 @@
         EXPECT_EQ(form->SpeedBar->isEnabled(), c.Frames > 1);
         form->Slider->SetValue(1);
         // One frame: the player refuses frame 1 and the slider returns to 0.
-        EXPECT_EQ(form->Image->FrameIndex(), c.Frames > 1 ? 1 : 0);
-        EXPECT_EQ(form->Slider->Value(), form->Image->FrameIndex());
+        ExpectFrame(*form, c.Frames > 1 ? 1 : 0, "slider to 1");
+        // The slider's maximum is the last frame, except with one frame, where it is refused too.
+        form->Slider->SetValue(c.Maximum);
+        ExpectFrame(*form, c.Frames - 1, "slider to its maximum");
+        form->Slider->SetValue(0);
+        ExpectFrame(*form, 0, "slider to 0");
     }
 }
 
